When a check in the code-from-text tests fails, its message rarely says why. An error thrown by one of the tries is swallowed. A missing "own" line is reported without the other recorded lines, and a wrong warning count gives no related log lines. In the page test, the same dump of recorded lines is repeated for every missing path.

Failures should give the error a try threw, the recorded lines in readable form and the relevant engine log, with the page test's missing lines in one failure. What passes or fails must stay the same.

The tests run a generated script in which each path has its own try block, and then they look for a "ran NAME" line per path. The catch clause is empty. If a path throws on a page, the only sign is that its line is absent, and the one piece of text that would explain it, the error itself, is dropped inside the script. That is the first thing to mend, because nothing on the C++ side can recover it afterwards.

I make the catch clause call `record` with "threw NAME: " followed by the error. The script already reports everything through `record`, so the text arrives in `seen` with the other lines and needs no new channel. The catch still swallows the error, so a path that throws still stops no other path. Letting errors reach the engine's own error log instead would need one script per try, which is a much larger change.

The new lines must not disturb the existing checks. The mini-game and package test rejects any line that begins with "ran ", using `rfind` with position 0. "threw eval: ..." does not begin that way, so a blocked path that throws is still accepted. I deliberately add no expectation that blocked paths throw. Some may quietly do nothing, and these lines do not settle which ones do.

The second weakness is how the recorded lines are printed. `::testing::PrintToString` stops after 32 elements of a container and prints an ellipsis. The generated script clears its intervals in the same timer callback that records "done", so the interval path can probably record its line many times before that, and without end if "done" never comes. In exactly that failure the useful lines can fall behind the cut. So `report` lists each distinct line once, at its first appearance, with a count when it came more than once.

`report` also appends the engine's log, because a script that fails to load or parse probably leaves its reason there and not in `seen`. The base fixture keeps the log in `logLines` under `logLock`, and its `countLogged` reads it with a `std::lock_guard`. `logWith` takes the same lock and returns the lines that contain a given text, so an empty text gives the whole log. I include `<mutex>` directly since this file now uses the guard itself. Googletest evaluates the streamed message only when a check fails, so passing runs don't build any of this text.

In the page test, each path has its own expectation with the full dump attached, so a page that records "done" but runs none of the paths prints the same list once per path. I gather the missing lines into one `Lines` value and compare it with an empty one. This is as strict as before: every own line and every path still has to be present, and any absent one makes the comparison fail. For each missing path the entry also says how its try ended, which `ending` reads from the "threw" line.

Take a page where `eval` throws an error that prints as "EvalError: no". Today the failure shows the label "eval" and the dump, and the error appears nowhere. With the change, `missing` holds "ran eval (threw EvalError: no)", and the report below it also contains "threw eval: EvalError: no". If the text is compiled later, as by a timer, and fails there, the entry reads "ran setTimeout (threw nothing)". That is true of the try itself, and it points the reader to the log section of the report.

Take a mini-game where `js/own.js` is not run. Today the failure shows the expression `has(seen, "own file")` and the "mode 1" trace, with no word on what was recorded. With the change, the same check prints the recorded lines and the log. I keep these expectations separate, since there are at most three of them and each names its line in the expression. The log there can also hold lines from mode 1 when mode 2 fails, because the warning counts after the loop rely on lines logged during it.

Those warning counts have a similar gap. When a count is 0 or 2, the message gives the numbers and at most the element id, but not whether the warning is absent, doubled or merely worded differently. I stream `logWith` for the id with its "#", so a reworded warning that still names the element is shown as it was written. If no log line names it, the message says "(no line)". The expected texts and the count of `1u` stay as they are.

There is no separate behaviour here that needs a test of its own. What matters is that both tests pass and fail for the same reasons as before. The matching by prefix needs some care: `ending` looks for the path name followed by ": ", so "script text" does not pick up the error of "script textContent" or "script text attribute".

@@ -8,6 +8,7 @@
 #include "engine/services/fs/file_system.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
         if (path.pageOnly && !page) continue;
         std::string code = path.code;
         code.replace(code.find("TEXT"), 4, recordingText(path.name));
-        out += "try { " + code + " } catch (e) {}\n";
+        // What a try throws tells a failed check why the path's "ran " line is missing.
+        out += "try { " + code + " } catch (e) { record('threw " + path.name + ": ' + e); }\n";
     }
     out += "setTimeout(function () { intervals.forEach(clearInterval); record('done'); }, 100);\n";
     return out;
@@ -82,6 +84,36 @@
     void SetUp() override {
         LarchNativeFixture::SetUp();
         loadEntryPages();
+    }
+
+    // The engine's log lines that contain the text, each on a line of its own, for a failed check.
+    std::string logWith(const std::string& text) {
+        std::lock_guard guard(logLock);
+        std::string out;
+        for (const std::string& line : logLines)
+            if (line.find(text) != std::string::npos) out += "\n  " + line;
+        return out.empty() ? "\n  (no line)" : out;
+    }
+
+    // What the game recorded and the engine logged, for a failed check. A line recorded again and
+    // again (an interval's) is listed once, with its count.
+    std::string report(const Lines& seen) {
+        std::string out = "recorded:";
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (std::find(seen.begin(), it, *it) != it) continue;
+            const auto times = std::count(it, seen.end(), *it);
+            out += "\n  " + *it;
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+        }
+        return out + "\nlogged:" + logWith("");
+    }
+
+    // How the try of the path ended: "threw ERROR" or "threw nothing".
+    static std::string ending(const Lines& seen, const std::string& name) {
+        const std::string prefix = "threw " + name + ": ";
+        for (const std::string& line : seen)
+            if (line.rfind(prefix, 0) == 0) return "threw " + line.substr(prefix.size());
+        return "threw nothing";
     }
 
     // Runs the game of the mode until it records "done": mode 0 the page over HTTP, mode 1 the
@@ -122,20 +154,26 @@
 
 TEST_F(CodeFromTextTest, APageCompilesTextAsABrowserDoes) {
     const Lines seen = run(0);
-    ASSERT_TRUE(has(seen, "done")) << ::testing::PrintToString(seen);
-    for (const char* own : {"own inline", "own file", "added file"}) EXPECT_TRUE(has(seen, own)) << own;
-    for (const TextPath& path : kTextPaths)
-        EXPECT_TRUE(has(seen, std::string("ran ") + path.name)) << path.name << ": " << ::testing::PrintToString(seen);
+    ASSERT_TRUE(has(seen, "done")) << report(seen);
+    // One failure names every missing line, so that the report is printed once.
+    Lines missing;
+    for (const char* own : {"own inline", "own file", "added file"})
+        if (!has(seen, own)) missing.push_back(own);
+    for (const TextPath& path : kTextPaths) {
+        const std::string ran = std::string("ran ") + path.name;
+        if (!has(seen, ran)) missing.push_back(ran + " (" + ending(seen, path.name) + ")");
+    }
+    EXPECT_EQ(missing, Lines{}) << report(seen);
 }
 
 TEST_F(CodeFromTextTest, AMiniGameAndAPackagesPageCompileNoText) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const Lines seen = run(mode);
-        ASSERT_TRUE(has(seen, "done")) << ::testing::PrintToString(seen);
-        EXPECT_TRUE(has(seen, "own inline"));
-        EXPECT_TRUE(has(seen, "own file"));
-        if (mode == 2) EXPECT_TRUE(has(seen, "added file"));
+        ASSERT_TRUE(has(seen, "done")) << report(seen);
+        EXPECT_TRUE(has(seen, "own inline")) << report(seen);
+        EXPECT_TRUE(has(seen, "own file")) << report(seen);
+        if (mode == 2) EXPECT_TRUE(has(seen, "added file")) << report(seen);
         for (const std::string& line : seen) EXPECT_NE(line.rfind("ran ", 0), 0u) << line;
         facade->destroy();
         facade.reset();
@@ -148,10 +186,11 @@
         EXPECT_EQ(countLogged(std::string("JS:WARNING:the script text given to #") + id +
                               " is not run: code is not compiled from text here"),
                   1u)
-            << id;
+            << "logged of #" << id << ":" << logWith(std::string("#") + id);
     EXPECT_EQ(countLogged("WARNING:DomParser: the script text written to #s-written is not run: code is not compiled "
                           "from text here"),
-              1u);
+              1u)
+        << "logged of #s-written:" << logWith("#s-written");
 }
 
 }  // namespace
